The stale-lock test claims to use the pid of a process that has ended, but the lock file always gets the fixed number 999999, which might belong to a live process. Record the ended process's real pid, and check that the export rewrites maps.txt after taking over.

The test starts `true`, waits for it to finish and only then asks for `morto.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so after a successful `waitForFinished()` the conditional always picks its fallback. The lock file therefore never names the process that the test ran. Nothing guarantees that 999999 is a dead process: on a system with a large pid limit it can be in use, and then the test no longer describes a lock left by a killed export.

The pid has to be read between start and finish. `waitForStarted()` gives that point: it returns once the program has started, and `QProcess` keeps the pid until it handles the end of the process, even if `true` has already exited by then. After that, `waitForFinished()` reaps the child, so the pid is dead when it goes into the lock. Picking a larger constant instead would only be another guess. I also drop the fallback and require `iPid > 0`, because a silent substitute is what hides the mistake today.

As an example, suppose `true` runs as pid 4321. The present lines read 0 after the finish and write 999999 as the first line of `.ombrix-export.lock`. The new lines read 4321 while `morto` still counts as running and write 4321. The system could in principle hand the same pid to a new process before the export looks at it, but that window is short.

The closing checks have a related gap: they accept no error and a missing lock file, which an export that cleared the lock and wrote nothing would also satisfy. `pProgettoEsportato` has already exported the project, so I keep those bytes of maps.txt, remove the file before the second export and compare afterwards. The project does not change in between, so the bytes must be equal. The two existing checks stay as they are, and the program itself needs no change.

@@ -173,18 +173,26 @@
 {
     TProgettoProva p;
     pProgettoEsportato(p);
+    const QByteArray maps = fLeggiFile(p.fMaps());
     // the lock file of an export that was killed: its process is gone
     QProcess morto;
     morto.start(QStringLiteral("true"));
+    // processId() is 0 again once the process has finished, so the pid is read before the wait for
+    // its end.
+    QVERIFY(morto.waitForStarted());
+    const qint64 iPid = morto.processId();
+    QVERIFY(iPid > 0);
     QVERIFY(morto.waitForFinished());
-    // If processId() gives 0 for the finished process, 999999 is recorded instead. The lock holds
-    // the pid, the program name and this host on separate lines.
-    const qint64 iPid = morto.processId() ? morto.processId() : 999999;
+    // The lock holds the pid, the program name and this host on separate lines.
     pScriviFile(p.fRoot() + QStringLiteral(".ombrix-export.lock"),
                 QByteArray::number(iPid) + "\nombrix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // The stale lock must not block the export: no error, and afterwards the lock file is removed.
+    // maps.txt is taken away, so that only an export that really runs can bring it back.
+    QVERIFY(QFile::remove(p.fMaps()));
+    // The stale lock must not block the export: no error, and afterwards the lock file is removed
+    // and maps.txt is written again with the same bytes.
     QCOMPARE(fErroreDi([&] { pEsportaProgetto(p.fP()); }), QString());
     QVERIFY(!QFileInfo::exists(p.fRoot() + QStringLiteral(".ombrix-export.lock")));
+    QCOMPARE(fLeggiFile(p.fMaps()), maps);
 }
 
 void TstExportSafety::walDatabaseExports()
